The load failure tests make the engine's own open fail by deleting a table file, so the only engine status they see reported is "file not found". Cover a group table that exists but that the engine refuses with another status, which the report must carry. Also cover loading the library again after such a failure: both tables should open, gated calls should work and no second report should appear.

The helper at the top of the failure fixture deletes a table file with `DeleteFileA` and then calls `load()`. A missing file makes the engine double answer status 12, so an engine open that fails this way always fails with the same number. The neighbouring case about a key longer than its buffer is different, because there the open succeeds and the library rejects the table afterwards. An open refused for another reason, with the file still in place, is therefore not exercised. A library that reported every failed open as "file not found" could go unnoticed.

The double already offers what is needed. `double_fail_next_open` makes the next `engine_open` return a chosen status without opening anything, and that open is still recorded with its path and status. I prefer this to locking the file or changing its permissions, since the double only checks that a file exists and such tricks would depend on the machine. A small fixture helper, `load_refused`, unloads the library, resets the double, sets the data directory again, queues the status and loads. The order matters: `double_reset` forgets injected statuses, so the status has to be queued after the reset and before the load.

For the status I take 46, which is simply different from 12. The report code is the status plus 40000 with bit 31 set. A deleted file gives 40012, which is 0x80009C4C as a 32-bit value, while a refusal with 46 should give 40046, which is 0x80009C6E. The test pins down that code, a single open attempt on `KV2Group.DBF` recorded with status 46, and exactly one report after the first gated call. If the library mapped every failure to "file not found", this comparison would fail, whereas a deleted file cannot reveal it.

The injected refusal also makes a reload test cheap. The queued status is used up by the first open, and the table files are still in the data directory, so a plain `unload()` and `load()` should succeed with nothing to restore. With the deleting helper, the test would first have to put the file back. The failed state probably lives in the library's own data and goes away with `FreeLibrary`, and a host that fixes the cause and loads again relies on exactly that.

In the reload test I leave the double's counters running instead of resetting them, because the totals then show both loads together. The refused load makes one open and the second load makes two, so the open count is 3, with the item table at index 2. The gated call after the reload returns `KESTRAVA_RESULT_OK`, and the message count stays at the 1 from the first load. After the final unload the close count is 2, since the refused open left nothing to close. Only test code is involved, so hosts notice no difference.

@@ -22,6 +22,14 @@
         double_reset();
         double_set_data_directory(data_dir().c_str());
         ASSERT_TRUE(DeleteFileA((data_dir() + file).c_str()));
+        load();
+    }
+    // Loads with every file in place but the engine refusing the first open.
+    void load_refused(int32_t status) {
+        unload();
+        double_reset();
+        double_set_data_directory(data_dir().c_str());
+        double_fail_next_open(status);
         load();
     }
     // A call through the gate: listing groups.
@@ -119,6 +127,34 @@
     EXPECT_EQ(double_close_count(), 1);
 }
 
+TEST_F(DllLoadFailure, RefusedGroupTableIsReportedWithTheStatusOfTheEngine) {
+    load_refused(46);
+    ASSERT_EQ(double_open_count(), 1); // the item table is not even tried
+    int32_t status = 0;
+    EXPECT_EQ(opened_path(0, &status), data_dir() + "KV2Group.DBF");
+    EXPECT_EQ(status, 46);
+    EXPECT_EQ(gated_call(), KESTRAVA_RESULT_FAILED);
+    std::vector<posted_report> reports = posted_reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].code(), static_cast<int32_t>(0x80009C6Eu)) << "status 46 + 40000, bit 31";
+}
+
+// A failed load leaves nothing behind: once the engine no longer refuses,
+// loading again opens both tables and the gate lets calls through.
+TEST_F(DllLoadFailure, LoadingAgainAfterARefusedOpenWorksWithoutAnotherReport) {
+    load_refused(46);
+    EXPECT_EQ(gated_call(), KESTRAVA_RESULT_FAILED);
+    ASSERT_EQ(double_message_count(), 1);
+    unload();
+    load();
+    ASSERT_EQ(double_open_count(), 3); // the refused one, then both tables
+    EXPECT_EQ(opened_path(2), data_dir() + "KV2Item.DBF");
+    EXPECT_EQ(gated_call(), KESTRAVA_RESULT_OK);
+    EXPECT_EQ(double_message_count(), 1);
+    unload();
+    EXPECT_EQ(double_close_count(), 2);
+}
+
 // The engine reports a group code key longer than the 8 bytes the library
 // passes with it (a table of another layout): the group table is closed
 // again at once, the item table is not tried, and the first gated call
